The tests for the 3.0 text format say nothing about module numbers out of range. A module id or type outside 0 to 127 must be refused with "File corrupt.", while the refusals tested today all carry "File Corrupt". If the reader cut such a number to fit, a text would open with its entries attached to the wrong module, and no test would notice. Please cover both sides of the limit for every section that names a module: -1 and 128 are refused with the right text, and module id 127 is read and kept unchanged.

The helper for refused texts runs Read30 and expects an XFileBase of kind kCorrupt with the message "File Corrupt". That is one of two refusals the 3.0 reader has. File30Readers.h documents the other: ReadModuleId30 accepts 0 to 127 and raises "File corrupt." for any other number, and every module id and type of the sections is read through it. The two messages differ only in a small c and a full stop, so it is easy to take them for the same one.

The comment above RefusedFiles says that limits are tried one step over, and it gives knob 120 and morph group 8 as examples. It does not mention module numbers. The existing helper could not take them either: a text with module 128 raises "File corrupt.", and the comparison with "File Corrupt" would then fail. A separate expectation is needed before any such case can be written.

This limit matters more than most because breaking it is silent. The version-7 records hold seven bits for an id, so 128 cut to seven bits is 0 and -1 cut the same way is 127. Both are valid ids. A reader that cut instead of refusing would attach a cable, a knob or a name to a module that the text never mentions, and the result would look like an ordinary patch.

For the expectation I use ExpectFileCorrupt from the shared test support, which already checks the kind and the exact text "File corrupt.". A small wrapper named ExpectModuleRefused gives it the text to read, just as the existing helper does for the other message. I prefer this to giving the existing helper a message parameter, because then each call would have to spell out one of two nearly identical strings, and a slip between them would be hard to see.

The number can stand in eleven places: id and type in ModuleDump, both ends in CableDump, id and type in ParameterDump, and one place each in MorphMapDump, KnobMapDump, CtrlMapDump, CustomDump and NameDump. A single test of ReadModuleId30 would not be enough, because it cannot show that a given section goes through that function. One section reading its id by another route is exactly the mistake I want to catch.

Writing each text out twice, once for -1 and once for 128, would double the table and hide what varies. Instead each text carries an '@' at the place under test, and WithNumber puts the number there. The ModuleDump entry "@ 7 0 0" becomes "128 7 0 0" in one run and "-1 7 0 0" in the other. Eleven texts with two numbers give 22 refused reads, and the trace names both the place and the number, so a failure points at one combination.

WithNumber searches from the end of the text. The head comes from Format30Head, and I would rather not depend on what characters it contains. The marked entry always comes after the head, and neither the sections behind it nor the rest of its own line contain another '@', so the last one is the right one. If a text had no marker, std::string::replace would throw std::out_of_range, which fails the test instead of quietly reading an unchanged text.

The remaining numbers in each line have to be acceptable, otherwise a refusal could come from something else. The ParameterDump entry for the id uses type 68 with the two values 5 and 1, which is a type CModuleParamData_7 documents as having two values. The texts also carry both CustomDumps, since a missing one is refused by itself. Even if I got one of these wrong, the exact message would usually show it, because most of the other faults raise "File Corrupt".

CustomDump and NameDump need their own arrangement. For CustomDump the marked section takes the place of the voice area's empty one and is followed by the FX one, because two sections for the same area would be refused on their own account. NameDump goes behind the CustomDumps, since the reader looks for sections forward only and a name section placed earlier would probably be skipped without its id ever being read.

Refusals alone would also be satisfied by a reader whose limit is too low. TheHighestModuleIdIsKept therefore puts 127 into all eight sections of one text and looks the entries up again. The cable line "0 127 0 1 127 1 0" must give end A as connector 0 of module 127 with the flag set, and end B as connector 1 of the same module without it. The morph, knob and controller are looked up by a CParamSpec for module 127.

That test also expects zero clamps. The limit is not meant to be a clamp, and a number that was pulled back into range would be counted in CLimit::gLimitCnt if it followed the convention of the other fields. ModuleDump uses 127 as its type too. ParameterDump stays with 68, because there the type must also be one whose values can be laid out, and 127 is probably not a type the catalogue knows.

ReadModuleId30 is a free function, so I also test it directly on a small text. "0 127" must give 0 and then 127 and leave the text unfailed. Besides -1 and 128, I try 255 and 256 there: 256 stored in a byte is 0, and 255 cut to seven bits is 127, so these two catch a range check that is made only after the value has been narrowed. Repeating them in all eleven places would add reads but little information.

A word where a number belongs is a different matter. CFileManager2 documents that such a read yields 0 and leaves the text failed, and 0 is within the range, so ReadModuleId30 returns 0 without raising anything. The direct test pins this with "x" and checks IsFailed afterwards. It keeps the two situations apart: a number out of range is refused on the spot, while an unreadable one shows up later through the failed text.

The comments have to follow. The opening description says that texts to be refused go through ExpectCorrupt, which would no longer be the whole story, so it names the second helper as well. The comment on RefusedFiles points to the new test, so that a reader looking for module limits there knows where they are. Since std::to_string and std::pair are used directly, I include the headers <string> and <utility> instead of relying on others to bring them in. No existing check is changed.

@@ -2,8 +2,9 @@
  * Checks how CFileReader_30 turns a text of bracketed sections into the records of a CPatchFile_7.
  * The fixture builders put a head and sections together, Read30 reads the text from memory, and
  * the records are then compared field by field. Texts that must be refused go through
- * ExpectCorrupt, while the free section functions run directly on a CFileManager2. The order of
- * the sections counts, because the reader looks for them forward only.
+ * ExpectCorrupt, or through ExpectModuleRefused when a module id or type is out of range, while
+ * the free section functions run directly on a CFileManager2. The order of the sections counts,
+ * because the reader looks for them forward only.
  */
 #include "portable/File/CFileManager2.h"
 #include "portable/File/CFileReader_30.h"
@@ -12,6 +13,8 @@
 #include "tests/portable/File/older/OlderTestSupport.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace OlderFixtures;
@@ -33,6 +36,19 @@
 void ExpectCorrupt(const std::string& text)
 {
     ExpectFileError([&] { Read30(text); }, XFileBase::kCorrupt, "File Corrupt");
+}
+
+// A module id or type out of range has a refusal of its own, "File corrupt.", which differs from
+// the one above in the small c and the full stop.
+void ExpectModuleRefused(const std::string& text)
+{
+    ExpectFileCorrupt([&] { Read30(text); });
+}
+
+// The text with the number in place of its last '@'.
+std::string WithNumber(std::string text, int number)
+{
+    return text.replace(text.rfind('@'), 1, std::to_string(number));
 }
 
 // A text positioned at its start, for the section functions.
@@ -260,7 +276,8 @@
 // Texts about other sections carry both CustomDumps, so a missing one cannot be the cause of the
 // refusal. Limits are tried one step over: knob 120 after 119, morph group 8 after 7. A count of 3
 // with two numbers behind it is refused, and a negative count is refused in a CustomDump though a
-// ParameterDump takes it.
+// ParameterDump takes it. A module id or type out of range is refused with another text, so it is
+// tried in RefusedModuleNumbers.
 TEST(Format30ReaderTest, RefusedFiles)
 {
     const std::string head = Format30Head();
@@ -302,6 +319,73 @@
               NSFile_V7::kVoiceArea);
 }
 
+// An '@' marks the module id or type under test. Cut to seven bits, 128 would name module 0 and -1
+// module 127, so a section that does not refuse them would change another module's entry.
+TEST(Format30ReaderTest, RefusedModuleNumbers)
+{
+    const std::string head = Format30Head();
+    const std::string dumps = Format30CustomDumps();
+    const std::pair<const char*, std::string> cases[] = {
+        {"ModuleDump id", head + Format30Section("ModuleDump", {"1", "@ 7 0 0"}) + dumps},
+        {"ModuleDump type", head + Format30Section("ModuleDump", {"1", "1 @ 0 0"}) + dumps},
+        {"CableDump end A", head + Format30Section("CableDump", {"1", "0 @ 0 1 2 0 0"}) + dumps},
+        {"CableDump end B", head + Format30Section("CableDump", {"1", "0 1 0 1 @ 0 0"}) + dumps},
+        {"ParameterDump id",
+         head + Format30Section("ParameterDump", {"1", "@ 68 2 5 1"}) + dumps},
+        {"ParameterDump type",
+         head + Format30Section("ParameterDump", {"1", "1 @ 2 5 1"}) + dumps},
+        {"MorphMapDump",
+         head + Format30Section("MorphMapDump", {"0 0 0 0 0 0 0 0", "1 @ 0 1 5"}) + dumps},
+        {"KnobMapDump", head + Format30Section("KnobMapDump", {"1 @ 0 119"}) + dumps},
+        {"CtrlMapDump", head + Format30Section("CtrlMapDump", {"1 @ 0 7"}) + dumps},
+        {"CustomDump", head + Format30Section("CustomDump", {"1", "@ 1 6"}) +
+                           Format30Section("CustomDump", {"0"})},
+        {"NameDump", head + dumps + Format30Section("NameDump", {"1", "@ Last"})},
+    };
+    for (const auto& [name, text] : cases)
+    {
+        for (const int number : {-1, 128})
+        {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(number));
+            ExpectModuleRefused(WithNumber(text, number));
+        }
+    }
+}
+
+// The other side of the limit: each section keeps module 127 as it stands, without a clamp.
+TEST(Format30ReaderTest, TheHighestModuleIdIsKept)
+{
+    CClampCount clamps;
+    const auto data = Read30(
+        Format30Head() + Format30Section("ModuleDump", {"1", "127 127 0 0"}) +
+        Format30Section("CableDump", {"1", "0 127 0 1 127 1 0"}) +
+        Format30Section("ParameterDump", {"1", "127 68 2 5 1"}) +
+        Format30Section("MorphMapDump", {"0 0 0 0 0 0 0 0", "1 127 0 1 5"}) +
+        Format30Section("KnobMapDump", {"1 127 0 119"}) +
+        Format30Section("CtrlMapDump", {"1 127 0 7"}) +
+        Format30Section("CustomDump", {"1", "127 1 6"}) + Format30Section("CustomDump", {"0"}) +
+        Format30Section("NameDump", {"1", "127 Last"}));
+    const CPatchFile_7& patch = As7(data);
+    NSFile_V7::CModuleData_7::CConstIterator module(patch.fModuleData[0]);
+    EXPECT_EQ(module->fModuleId, 127);
+    EXPECT_EQ(module->fType, 127);
+    NSFile_V7::CCableData_7::CIterator cable(patch.fCableData[0]);
+    EXPECT_EQ(cable->fEndA, NSFile_V7::CConnector(127, 0, true));
+    EXPECT_EQ(cable->fEndB, NSFile_V7::CConnector(127, 1, false));
+    EXPECT_EQ(
+        NSFile_V7::CModuleParamData_7::CConstIterator(patch.fModuleParamData[0]).GetModuleID(),
+        127);
+    const NSFile_V7::CParamSpec spec(NSFile_V7::kVoiceArea, 127, 0);
+    unsigned char found = 0;
+    EXPECT_EQ(patch.fMorphMapData.count(spec), 1u);
+    EXPECT_TRUE(patch.fKnobMapData.FindKnobFromParam(spec, found));
+    EXPECT_TRUE(patch.fCtrlMapData.FindCtrlFromParam(spec, found));
+    EXPECT_EQ(NSFile_V7::CModuleCustomData_7::CIterator(patch.fModuleCustomData[0]).GetModuleID(),
+              127);
+    EXPECT_EQ(NSFile_V7::CModuleNameData_7::CIterator(patch.fModuleNameData[0]).GetModuleID(), 127);
+    EXPECT_EQ(clamps.Clamps(), 0u);
+}
+
 TEST(Format30ReaderTest, SectionsAreSoughtForwardOnly)
 {
     // The knob map before the morph map is passed over by the morph map's
@@ -318,6 +402,25 @@
                Format30Section("NameDump", {"1", "x Name"}) + Format30Section("Notes", {"text"}));
     EXPECT_EQ(As7(failed).fModuleNameData[0].GetNumberOfNames(), 0u);
     EXPECT_EQ(As7(failed).fNotePadData.GetText(), "");
+}
+
+// 255 and 256 would pass a check made only after the number was cut to seven or eight bits. A word
+// is no number out of range: it reads as 0 and leaves the text failed.
+TEST(Format30ReaderTest, ModuleNumbersAreReadFrom0To127)
+{
+    const auto limits = TextOf(Lines({"0 127"}));
+    EXPECT_EQ(ReadModuleId30(*limits), 0);
+    EXPECT_EQ(ReadModuleId30(*limits), 127);
+    EXPECT_FALSE(limits->IsFailed());
+    for (const int number : {-1, 128, 255, 256})
+    {
+        SCOPED_TRACE(number);
+        const auto text = TextOf(Lines({std::to_string(number)}));
+        ExpectFileCorrupt([&] { ReadModuleId30(*text); });
+    }
+    const auto word = TextOf(Lines({"x"}));
+    EXPECT_EQ(ReadModuleId30(*word), 0);
+    EXPECT_TRUE(word->IsFailed());
 }
 
 // A section function that does not find its marker returns without an error and leaves the record
